The language walk always saves a screenshot and a text list for every window it visits. Someone who is reworking the captions of one or two windows gets the whole set written again and has to search it for the pictures that matter.

Let the command line take, after the language, optional beginnings of screenshot names, so that just the matching screenshots are saved. This includes the picture of the protocol page. A beginning that matches no screenshot should be reported and count as a failure. Without these arguments the walk should save what it saves today.

The program takes an output folder and a language, and its only check on the command line is `argc < 3`. A further argument passes that check and has no effect. `take` then grabs the screen for whatever name it receives and writes the picture under that name plus the language. After a change to one caption, the pictures of all the other windows are written again too, and the one of interest has to be picked out.

The walk itself cannot be shortened safely. Its moves depend on each other: the log-on comes first, the protocol preview needs a current measurement, and a pop-up that was opened has to be closed again. Leaving out moves according to a name would need a dependency list for every step. So I keep every move and make only the saving conditional. The cost is that a limited walk takes about as long as a full one; the gain is a small set of output files, not speed.

The names already start with a number, as in `18-after-run` and `18a-protocol-preview`, so matching the beginning of the name fits them well. A short argument such as `18` selects a group, and a longer one such as `18a` selects a single window. Regular expressions would allow more, but they need quoting in a shell and error handling for a bad pattern, and nothing here calls for that. Several beginnings may be given, and a name is wanted when at least one of them fits.

The check belongs in `take`, before `processEvents` and the grab, because that is where a picture and its text list get their file name. One picture does not go through `take`: the protocol page is rendered by `reportoutput::pageImage` and saved directly in its own move. That move therefore has to ask the same question, under the name `18b-protocol-page`, and returns before it builds the `THVProt` when the answer is no. I make `wanted` public for this, so that the matching rule exists once.

Take the arguments `out 2 18a`. Today `argc` is 4, the check passes, the `18a` has no effect, and `18-after-run`, `18a-protocol-preview` and the protocol page are all saved. With the new lines `take` returns at once for `18-after-run`, saves `18a-protocol-preview-en.png`, and the protocol page is skipped. With `out 2 18` all three are saved, since each name starts with `18`.

A mistyped beginning is the case that could mislead. With `out 2 18x` nothing would be saved, and a walk that ends quietly looks like a success. I therefore keep a second list, `m_unused`, from which `wanted` takes each beginning as soon as it fits a name. What is left when `writeProblems` runs is printed to stderr, put into the problems list and added to `m_failures`. For `18x` that gives one message and one failure. I remove every beginning that fits, not just the first, so `18` and `18a` given together do not leave one of them wrongly reported. `writeProblems` suits this because it has to run when the moves are over; that it is called at the very end should still be checked.

The problems file needs a word in the usage comment. `listTexts` probably adds its findings while a screenshot is taken, so a limited walk lists problems of the chosen windows only, and it replaces the file of an earlier full walk in the same folder. I accept that, because the person working on one window wants exactly those findings, and a different output folder keeps the full list.

Without further arguments `m_only` stays empty, `wanted` answers true at once, and `m_unused` adds nothing to the failures, so a plain walk saves what it does now. It remains to be checked that the script which starts the walk passes no third argument of its own. Useful checks are a walk without beginnings, one with `18` that also yields the protocol page, one with `18a` that does not, and one with `18x` that fails.

@@ -11,7 +11,11 @@
 // again; last it switches to the other language through the settings menu.
 // Controls that show neither text nor hint, and tool buttons without an accessible name,
 // are listed in problems-<language>.txt.
-// Usage (in the bench's working folder): language_walk_shot <output folder> <1 German | 2 English>
+// Usage (in the bench's working folder):
+//   language_walk_shot <output folder> <1 German | 2 English> [<name start>...]
+// With name starts ("18a", "3") the walk goes the same way but saves only the screenshots and
+// texts whose names begin with one of them; the problems file then covers those alone. A name
+// start that fits no screenshot counts as a failure.
 #include "fauflistmessungen.h"
 #include "fheadtext.h"
 #include "fmessart.h"
@@ -180,8 +184,35 @@
         closeTop();
     }
 
+    // Saves only the shots whose names begin with `start` (or with another start given so);
+    // the walk passes over the others without saving them.
+    void limitTo(const QString &start)
+    {
+        m_only << start;
+        m_unused << start;
+    }
+    // Whether the shot `name` is to be saved: every one unless the walk is limited.
+    bool wanted(const QString &name)
+    {
+        bool found = m_only.isEmpty();
+        for (const QString &start : std::as_const(m_only)) {
+            if (!name.startsWith(start))
+                continue;
+            m_unused.removeAll(start);
+            found = true;
+        }
+        return found;
+    }
+
+    // Writes the problems found, after the name starts that fitted no shot (each a failure).
     void writeProblems()
     {
+        for (const QString &start : std::as_const(m_unused)) {
+            const QString problem = QStringLiteral("no screenshot's name begins with: ") + start;
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            m_problems << problem;
+            ++m_failures;
+        }
         QFile file(QDir(m_output).filePath(QStringLiteral("problems-%1.txt").arg(m_language)));
         if (file.open(QIODevice::WriteOnly | QIODevice::Text))
             QTextStream(&file) << m_problems.join(u'\n') << '\n';
@@ -190,6 +221,8 @@
 private:
     void take(const QString &name)
     {
+        if (!wanted(name))
+            return;
         QApplication::processEvents();
         const QString base = QDir(m_output).filePath(name + QLatin1Char('-') + m_language);
         const bool saved = QApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral(".png"));
@@ -226,6 +259,8 @@
 
     QString m_output;
     QString m_language;
+    QStringList m_only;    // name starts of the shots to save; empty: every shot
+    QStringList m_unused;  // those of them that fitted no shot yet
     QQueue<std::function<void()>> m_moves;
     QTimer m_timer;
     QStringList m_problems;
@@ -320,7 +355,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: language_walk_shot <output folder> <language>\n", stderr);
+        std::fputs("usage: language_walk_shot <output folder> <language> [<name start>...]\n", stderr);
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -334,6 +369,8 @@
     StartupSequence startup;
     startup.createAll();
     Walk walk(output, language == globals::LangGerman ? QStringLiteral("de") : QStringLiteral("en"));
+    for (int i = 3; i < argc; ++i)
+        walk.limitTo(QString::fromLocal8Bit(argv[i]));
 
     // The log-on dialog first, as a tester sees it; then the Administrator (no password).
     walk.add([] { FormStart->ChangeUser(); });
@@ -374,7 +411,9 @@
     walk.shot(QStringLiteral("18-after-run"));
     // The graph window's print command: the protocol's preview; page 1 of the protocol as a picture.
     walk.modal(QStringLiteral("18a-protocol-preview"), [] { FormMain->ButtonPrintGrClick(); });
-    walk.add([&output, language] {
+    walk.add([&walk, &output, language] {
+        if (!walk.wanted(QStringLiteral("18b-protocol-page")))
+            return;
         THVProt protocol(*DM, *FormMain);
         const QString page = QDir(output).filePath(QStringLiteral("18b-protocol-page-%1.png")
                                                        .arg(language == globals::LangGerman ? "de" : "en"));
